The folder listing tests spend time on work that checks nothing. For every file it creates, the fixture goes through general path and folder handling and builds fresh contents, although the file always lands directly in a folder that already exists. Splitting a listing into names first copies the whole name block, and the wildcard test splits the same listing again for each record. The long-name tests rebuild the same long prefix for every file. Make file setup and name splitting cheaper, with the same files, names, sizes and checks as today.

The cost in this suite sits in two helpers, the first used by eleven of the listing tests and the second by six: `MakeFile`, which puts one file into the test folder, and `Names`, which turns a listing's NUL-separated block into a vector of strings. Neither is wrong, but both do more than these tests need. The tests with many files, such as the two long-name tests with 180 and 176 files, pay that overhead once per file or once per name.

`MakeFile` hands the job to `folder_.Write` with a newly built string of `size` bytes. `TempDir::Write` is a general tool: it accepts names with folder parts, so it converts separators and calls `create_directories` on the parent before each open. Here the names carry no folder part and `SetUp` has already asserted that the folder exists, so that call only asks the file system again for something already known.

I therefore let `MakeFile` open the file itself. The folder's native path plus the separator is computed once per test as `base_`, and the file path is just `base_ + name`. I could have changed `TempDir::Write`, but it is shared test support and other tests may rely on it creating subfolders, so the shortcut belongs in this fixture, where the restriction can be stated in the comment.

The contents come from `filler_`, a string of `x` bytes that only grows. When sizes rise by one from file to file, as in the long-name tests, each call extends it by one byte instead of building a whole new string. For a size it already covers, nothing is built at all. Because `MakeFile` now grows a member it is no longer `const`. That should not matter, since test bodies are non-const member functions.

The checks that `Write` makes have to survive the move. `MakeFile` asserts that the open succeeded, with the path in the message, and expects `fwrite` to return exactly `size`. Size 0 needs no special branch: the first long-name file has number 0 and length 0, `fwrite` with a count of 0 returns 0, and the expectation holds while an empty file is still created by the open. A failed assertion leaves only `MakeFile`, so the test goes on to its own checks, much as it does after a non-fatal failure in `Write`.

`Names` first copies the whole block into `all`, then searches that copy and takes a `substr` for each name, which is moved into a vector that starts without any reserved capacity. The copy has no purpose, because the block stays valid as long as the listing does. The new version reserves `l.count` slots and walks the block with `memchr`, constructing each string directly from the block. For a block holding `a.txt`, a NUL and `b.TXT` with count 2, the old code copies 11 bytes, finds the NUL at offset 5 and pushes two strings. The new code finds the same NUL in place and constructs the same two strings.

The boundary cases of the split must not shift. A count of 0 still returns an empty vector before anything is read. The name after the last NUL is still pushed, because a null result from `memchr` makes `end` the end of the name, and the loop stops after that. A block of length 0 with a non-zero count would give one empty string in both versions. If the block ended in a NUL, both would add a final empty name, so an error in the block's shape still shows up in the comparisons.

The wildcard test is where splitting is repeated for no reason. It calls `Names(l)` for the comparison and then again inside the loop, once per record, just to read one first letter. For the pattern `*.*`, which matches four files, that means five splits and twenty strings; with the result held in `names` it is one split and four strings. The loop still compares each record's size with the letter of the name at the same index, so it checks as much as before.

The two long-name tests share one loop that builds 182 `n` characters and appends a three-digit tail for each file. I move it into `MakeLongNames`, which keeps one 185-character name and overwrites its last three characters. File 7 still ends in `007` and is 7 bytes long, and file 179 still ends in `179` and is 179 bytes long. The tail buffer is 16 characters, because the helper takes any `int` count and the compiler can no longer see a small upper bound for the number being formatted.

No new cases are needed, because the existing expectations already pin this down. The long-name tests check the exact block lengths, 180 times 186 less 1 and 32735, along with the size of the last record, and the first of them also compares the last name in full. A mistake in the reused name, the filler or the split would break one of those. I claim no particular saving in time; the argument rests on the file-system calls, copies and repeated splits that no longer happen.

@@ -27,13 +27,15 @@
 std::vector<std::string> Names(const rt::FolderListing& l) {
     std::vector<std::string> out;
     if (l.count == 0) return out;
-    std::string all = std::string(l.names.ptr, l.names.len);
-    size_t start = 0;
+    out.reserve(l.count);
+    // Split in place: the block of a large folder is not copied first.
+    const char* at = l.names.ptr;
+    const char* const end = at + l.names.len;
     for (;;) {
-        size_t nul = all.find('\0', start);
-        out.push_back(all.substr(start, nul - start));
-        if (nul == std::string::npos) break;
-        start = nul + 1;
+        const char* nul = static_cast<const char*>(std::memchr(at, '\0', static_cast<size_t>(end - at)));
+        out.emplace_back(at, nul ? nul : end);
+        if (!nul) break;
+        at = nul + 1;
     }
     return out;
 }
@@ -46,11 +48,34 @@
     }
     // The folder (or a name in it) as the updater writes paths: with backslashes.
     std::string Api(const std::string& name = "") const { return folder_.Path(name); }
-    void MakeFile(const std::string& name, size_t size = 1) const { folder_.Write(name, std::string(size, 'x')); }
+    // Creates a file of size bytes directly in the folder; name has no folder part. Some tests make
+    // thousands of files, so the path of the folder and the bytes are kept from file to file.
+    void MakeFile(const std::string& name, size_t size = 1) {
+        if (filler_.size() < size) filler_.resize(size, 'x');
+        const std::string path = base_ + name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(filler_.data(), 1, size, f), size) << path;
+        std::fclose(f);
+    }
+    // Makes count files (at most 1000) with names of 185 characters: 182 times "n", then the file's
+    // number in three digits. The number is the file's size too.
+    void MakeLongNames(int count) {
+        std::string name(185, 'n');
+        for (int i = 0; i < count; ++i) {
+            char tail[16];
+            std::snprintf(tail, sizeof tail, "%03d", i);
+            name.replace(182, 3, tail);
+            MakeFile(name, static_cast<size_t>(i));
+        }
+    }
     // Pool entries above the test's mark.
     int EntriesAbove() const { return rt::PoolMark() - mark_; }
 
     rt_test::TempDir folder_{"kfl"};
+    // The folder with a separator behind it, as the C library takes it (made after folder_).
+    const std::string base_ = folder_.path().string() + rt_test::TempDir::kSep;
+    std::string filler_;  // what MakeFile writes: as many "x" as the largest file so far
 };
 
 // --- pure parts ---------------------------------------------------------------------------
@@ -224,11 +249,7 @@
 
 TEST_F(ListingTest, NamesBeyondOneTextAreListed) {
     // 180 files of 185-character names: more than 32764 bytes with their separators.
-    for (int i = 0; i < 180; ++i) {
-        char tail[8];
-        std::snprintf(tail, sizeof tail, "%03d", i);
-        MakeFile(std::string(182, 'n') + tail, static_cast<size_t>(i));
-    }
+    MakeLongNames(180);
     const rt::FolderListing l = rt::ScanFolder(V(Api()), rt::kListArchive, nullptr);
     ASSERT_EQ(l.status, 0);
     EXPECT_EQ(l.count, 180);
@@ -240,11 +261,7 @@
 
 TEST_F(ListingTest, NamesJustUnderTheLimitAreListed) {
     // 176 names of 185 characters: 176 * 186 - 1 = 32735 bytes.
-    for (int i = 0; i < 176; ++i) {
-        char tail[8];
-        std::snprintf(tail, sizeof tail, "%03d", i);
-        MakeFile(std::string(182, 'n') + tail, static_cast<size_t>(i));
-    }
+    MakeLongNames(176);
     const rt::FolderListing l = rt::ScanFolder(V(Api()), rt::kListArchive, nullptr);
     ASSERT_EQ(l.status, 0);
     EXPECT_EQ(l.names.len, 32735);
@@ -270,12 +287,13 @@
         const std::string pattern = Api(c.pattern);
         const rt::FolderListing l = rt::ScanFolder(V(pattern), rt::kListArchive, nullptr);
         EXPECT_EQ(l.status, c.status) << c.pattern;
-        EXPECT_EQ(Names(l), c.names) << c.pattern;
+        const std::vector<std::string> names = Names(l);
+        EXPECT_EQ(names, c.names) << c.pattern;
         EXPECT_EQ(Str(l.pattern), pattern);
         // The names are relative to the pattern's drive and folder.
         EXPECT_EQ(Str(l.folder), Api());
         for (uint16_t i = 0; i < l.count; ++i)
-            EXPECT_EQ(l.records[i].size, static_cast<uint32_t>(Names(l)[i][0] - 'a' + 1));
+            EXPECT_EQ(l.records[i].size, static_cast<uint32_t>(names[i][0] - 'a' + 1));
         rt::PoolRelease(mark_);
     }
 }
